The tests for stored positions leave out cases where a renumbering mistake would show. A custom view's recorded place is checked when a sheet behind it is deleted, but not when one in front of it goes. Hidden windows are checked only when the first document closes, so no entry ever lies below the closed one. Please cover sheet changes on both sides of a view's sheet, and closing a document above or between hidden ones, including that the hiding order survives. A view that has gone missing should also fail its place check readably instead of crashing the test.

A custom view records its sheet as a number, and the session keeps hidden windows as a list of document positions. Both go wrong silently if a removal is not followed by renumbering: the number still looks valid but points at a neighbour. The present checks catch some of these mistakes, but they leave out the arrangements that separate a correct rule from one that is nearly correct.

For views, the existing sequence inserts First before Later and gets "2", moves Later to the front and gets "0", then deletes First and gets "0" again. At that deletion First stands behind Later, so the right answer is that nothing changes. A deletion that never adjusted any view's place would give the same "0". The missing case is a sheet deleted in front of the view's sheet, where the place has to drop by one. Moving some other sheet across the view's sheet is also untested here, since the move is applied to Later itself.

For windows, the check with `hidden_windows` set to {0, 1} closes document 0 and expects {0}. That shows the closed document's entry going away and the higher entry coming down. Because the closed position is 0, no entry can lie below it, so code that lowered each surviving entry without comparing it to the closed position would pass too. The result also has a single entry, so it says nothing about order, although order matters because unhiding without an index picks the most recently hidden window.

I add a separate view test rather than stretching the existing one, which already goes on to delete the view's sheet and has a clear story of its own. The new test starts from Sheet1, Kept and Last, with the view saved on Kept at place 1. Inserting New before position 2 puts it behind Kept, so the place stays "1". Moving Last to the front makes it "2". Deleting Sheet1 gives "1" and deleting Last gives "0". With deletions that failed to adjust the place, the value would stay at "2" where the new checks expect "1" and then "0". I finish by activating New and showing the view, so that the number is also proved to lead to Kept.

The window cases fit naturally at the end of the closing test, where one document remains. Two more workbooks bring the count back to three. With {2, 0} hidden, closing document 1 should leave {1, 0}: the entry for 2 comes down, the entry for 0 stays, and the order is kept. Lowering both entries would wrap the unsigned 0 around, and sorting the list would give {0, 1}, so either mistake fails the comparison.

Next I unhide index 1 and expect document 1 to be active with only {0} left hidden. This checks that a renumbered entry can be addressed by its new position, and it chooses the entry hidden first rather than the one the command would pick by default. I infer that a live index activates its window from the way the command treats a position past the last document, which only leaves the list. Closing document 1 after that must leave {0} alone, which is the plain case of a closed document above a hidden one.

The present place checks chain `views().get("later")->get("sheet")->dump()`. `Json::get` returns null for an absent key, so a lost view makes this dereference a null pointer and takes the test process down instead of reporting a mismatch. Since the new test needs the same lookup several times, I put it in a fixture helper, `place`, which answers "no view" when there is no recorded sheet to read. The existing three checks use it with the same expected numbers, so they stay as strict as before.

The helper keeps the reply in a local variable, because the pointers from `get` refer into it and must not outlive it. I considered building the window list through `view.hideWindow`, but assigning `hidden_windows` directly is what the closing test already does, and it keeps each case independent of which window happens to be active. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 class CustomViews : public engine_testing::CommandFixture {
  protected:
   Json views(Json params = Json::object()) { return run("view.customViews", std::move(params)); }
+  // The place of the sheet a view records, as text; "no view" when there is none to read, so that
+  // a lost view fails a comparison instead of ending the test program.
+  std::string place(std::string_view name) {
+    const Json all = views();
+    const Json* view = all.get(name);
+    const Json* at = view ? view->get("sheet") : nullptr;
+    return at ? at->dump() : "no view";
+  }
 };
 
 TEST_F(CustomViews, SavedRecordsAreShownAgainAndDeleted) {
@@ -66,11 +74,11 @@
   // Later stands at 1. A sheet inserted before it makes that 2, the move to the front makes it 0,
   // and deleting First, which now stands behind it, changes nothing.
   run("home.insertSheet", obj({{"name", "First"}, {"before", 0}}));
-  EXPECT_EQ(views().get("later")->get("sheet")->dump(), "2");
+  EXPECT_EQ(place("later"), "2");
   run("sheet.move", obj({{"sheet", "Later"}, {"to", 0}}));
-  EXPECT_EQ(views().get("later")->get("sheet")->dump(), "0");
+  EXPECT_EQ(place("later"), "0");
   run("home.deleteSheet", obj({{"sheet", "First"}}));
-  EXPECT_EQ(views().get("later")->get("sheet")->dump(), "0");
+  EXPECT_EQ(place("later"), "0");
   views(obj({{"show", "later"}}));
   EXPECT_EQ(wb().sheet(wb().active_sheet).name, "Later");
   run("home.deleteSheet", obj({{"sheet", "Later"}}));
@@ -96,6 +104,26 @@
   run("edit.undo");  // the entry before the save
   EXPECT_EQ(shown("A1"), "");
   EXPECT_EQ(views().get("mine"), nullptr);
+}
+
+TEST_F(CustomViews, SheetsChangedInFrontOfAViewShiftItAndThoseBehindDoNot) {
+  add_sheet("Kept");
+  add_sheet("Last");
+  run("sheet.activate", obj({{"sheet", "Kept"}}));
+  views(obj({{"save", "kept"}}));
+  // The sheets are Sheet1, Kept, Last; New goes in between the last two, behind Kept.
+  run("home.insertSheet", obj({{"name", "New"}, {"before", 2}}));
+  EXPECT_EQ(place("kept"), "1");
+  // Last jumps over Kept to the front, and then both sheets in front of Kept are deleted.
+  run("sheet.move", obj({{"sheet", "Last"}, {"to", 0}}));
+  EXPECT_EQ(place("kept"), "2");
+  run("home.deleteSheet", obj({{"sheet", "Sheet1"}}));
+  EXPECT_EQ(place("kept"), "1");
+  run("home.deleteSheet", obj({{"sheet", "Last"}}));
+  EXPECT_EQ(place("kept"), "0");
+  run("sheet.activate", obj({{"sheet", "New"}}));
+  views(obj({{"show", "kept"}}));
+  EXPECT_EQ(wb().sheet(wb().active_sheet).name, "Kept");
 }
 
 class Windows : public engine_testing::CommandFixture {
@@ -145,6 +173,20 @@
   s.hidden_windows = {0, 1};
   s.close_document(0);
   EXPECT_EQ(s.hidden_windows, std::vector<std::size_t>{0});
+  // Three documents again. Closing the one between two hidden ones moves only the entry above it,
+  // and the order of hiding stays.
+  s.new_workbook();
+  s.new_workbook();
+  s.hidden_windows = {2, 0};
+  s.close_document(1);
+  EXPECT_EQ(s.hidden_windows, (std::vector<std::size_t>{1, 0}));
+  // The moved entry is unhidden by its new position, though it was not the last one hidden.
+  run("view.unhideWindow", obj({{"index", 1}}));
+  EXPECT_EQ(s.active, 1u);
+  EXPECT_EQ(s.hidden_windows, std::vector<std::size_t>{0});
+  // A hidden document below the closed one keeps its position.
+  s.close_document(1);
+  EXPECT_EQ(s.hidden_windows, std::vector<std::size_t>{0});
 }
 
 TEST_F(Windows, SplitFreezesAtTheActiveCellAndTogglesBack) {
